The tests of the maturity reversal screen lack two situations a director meets: answering No to the confirmation, and reversing only one maturity of those offered. A screen that ignored the answer or the selection could reverse maturities nobody asked for, and these tests would still pass. Cover both, checking also what the screen offers and selects after a new search.

The screen loads the maturities that may be reversed with all of them selected, asks for confirmation, and then reverses the selected ones. Both the answer and the selection decide what reaches the books, so each needs a case where it differs from the convenient one. A test that confirms with every row selected cannot tell a screen that respects the selection from one that walks the whole grid, nor can it show that the answer matters.

The fixture's Isines helper joins column 0 of every row from 0 up to CantidadFilas(), so it says what is listed but nothing about what is selected. A bare count from CantidadSeleccionadas() would not say which row is marked either. I therefore want a companion, IsinesSeleccionados, that walks FilasSeleccionadas(), which the grid answers in ascending order, and produces the same text format. With the demo's three rows and only row 2 selected, Isines gives "USTESU016290;KTMHAC010373;KTMHAC011488;" while the companion gives "KTMHAC011488;". Giving Isines a flag instead would make its calls harder to read.

For the declined case I script vbNo and trigger "eliminar". The expected boxes are the question alone, and the list must still hold the three ISINs. The grid by itself is weak evidence, because a screen could send a reversal and fail to refresh its rows. So I trigger "buscar" afterwards and expect all three maturities to be offered again and selected, which ties the check to the database. I do not pin the selection between the No and the new search, since I have not checked that the screen promises anything about it at that moment.

For the partial case I clear the selection and select row 2 only, checking the result with the new helper before pressing the button. I choose the last row rather than the first so that code which simply starts at the top would be caught. After vbYes, "KTMHAC011488" must leave and "USTESU016290;KTMHAC010373;" must remain. KTMHAC010373 is the maturity the demo server refuses as already paid to the investors, so the list of boxes is useful here too: if the screen sent that unselected row, a refusal would appear after the question. Expecting the question alone therefore also shows that the row is not sent. A new search must then offer and select the two that are left.

Nothing in the screen has to change. Each test works on its own copy of the demo data, so a maturity reversed in one case is still there for the next. The demo fixture also reconciles the books after each test, which means the partial reversal is checked for balance without extra assertions. The one point I take from the grid's naming is that SeleccioneFilas(2, 2) includes both ends; the assertion right after it would expose a different meaning before any reversal is attempted.

@@ -26,6 +26,12 @@
                               return static_cast<QWidget*>(p);
                             }));
   }
+  // The ISINs of the selected rows alone, in the form of Isines.
+  static QString IsinesSeleccionados(const CIPRREVE& p) {
+    QString s;
+    for (int f : p.Vencimientos->FilasSeleccionadas()) s += p.Vencimientos->Texto(f, 0).trimmed() + ";";
+    return s;
+  }
   static QString Isines(const CIPRREVE& p) {
     QString s;
     for (int f = 0; f < p.Vencimientos->CantidadFilas(); ++f) s += p.Vencimientos->Texto(f, 0).trimmed() + ";";
@@ -53,6 +59,37 @@
   EXPECT_EQ(p->Vencimientos->CantidadSeleccionadas(), 1);
 }
 
+// The question answered No: nothing is reversed, and a new load offers the three again.
+TEST_F(ReversionDemo, SiElDirectorNoConfirmaNadaSeReversa) {
+  IngreseAlMenu(QStringLiteral("director"));
+  auto* p = AbraDelMenu<CIPRREVE>("mnuCIMAREVE");
+  ASSERT_NE(p, nullptr);
+  mensajes_.Responda(plataforma::vbNo);
+  p->BarraMenu->Boton("eliminar")->trigger();
+  EXPECT_EQ(mensajes_.Textos(),
+            (std::vector<QString>{"Reversará los vencimientos seleccionados en la cuadrícula, ¿desea proceder?"}));
+  EXPECT_EQ(Isines(*p), "USTESU016290;KTMHAC010373;KTMHAC011488;");
+  p->BarraMenu->Boton("buscar")->trigger();
+  EXPECT_EQ(IsinesSeleccionados(*p), "USTESU016290;KTMHAC010373;KTMHAC011488;");
+}
+
+// Only the last one selected: it alone is reversed; the one the server refuses is not even sent.
+TEST_F(ReversionDemo, SoloSeReversaElVencimientoSeleccionado) {
+  IngreseAlMenu(QStringLiteral("director"));
+  auto* p = AbraDelMenu<CIPRREVE>("mnuCIMAREVE");
+  ASSERT_NE(p, nullptr);
+  p->Vencimientos->DeseleccioneTodo();
+  p->Vencimientos->SeleccioneFilas(2, 2);
+  ASSERT_EQ(IsinesSeleccionados(*p), "KTMHAC011488;");
+  mensajes_.Responda(plataforma::vbYes);
+  p->BarraMenu->Boton("eliminar")->trigger();
+  EXPECT_EQ(mensajes_.Textos(),
+            (std::vector<QString>{"Reversará los vencimientos seleccionados en la cuadrícula, ¿desea proceder?"}));
+  EXPECT_EQ(Isines(*p), "USTESU016290;KTMHAC010373;");
+  p->BarraMenu->Boton("buscar")->trigger();
+  EXPECT_EQ(IsinesSeleccionados(*p), "USTESU016290;KTMHAC010373;");
+}
+
 // A user without the right finds the item disabled.
 TEST_F(ReversionDemo, SinElDerechoElItemNoSeHabilita) {
   IngreseAlMenu(QStringLiteral("corredor"));
